A docking run can decide on outdated knowledge of the back end. Once a main directory from an earlier run has been accepted as a parent, later sub-directories keep going under it, even after a directory page read since then no longer lists it. The reverse also happens: a directory that this run saved after the last page was read, and whose id it learnt, counts as gone when its item is looked up again, which invites a second copy. Both decisions should follow what the run knows at the time of asking.

The two faults look unrelated, but they have the same cause. `DockingDecisions` has to say whether the back end still holds a directory that the journal names. In one place it gives an answer and never reconsiders it. In the other it consults only part of what the run knows. The knowledge itself is already in `picture_`, which keeps the last whole directory page and the saves the run has sent since.

The first fault is in `parent_of`. If `parents_` has an entry for `sub.parent_id`, the function returns it at once. Otherwise it asks `earlier`, and a positive answer is stored with `earlier` set to true. While the directory page cannot be read, `earlier` trusts the journal and reports that through `unchecked`. `parent_of` receives that flag in a local variable and never looks at it, so a trusted id and a confirmed id are stored in exactly the same way. Nothing checks the trusted one afterwards.

Take a main directory "m1" that the journal knows as "Shoes" with back-end id "77". The first sub-directory of "m1" is decided while the page is unread, so `parents_` stores "77". Before the second sub-directory the page is read successfully, and it lists only "12", named "Bags". Today the second call finds "m1" in `parents_` and returns "77", so the sub-directory is about to be filed under a directory that no longer exists. With the change, the stored parent is checked against the page and discarded, `earlier` then finds that "77" is not held either, and `parent_of` returns `nullptr`. The header already promises this result: a sub-directory goes under an earlier run's main directory only if the back end still holds it.

The second fault is the `directory_option_listed` test in `earlier`. It clears the id whenever the page does not list it, although the page may be older than the directory. Suppose the page lists only "Bags", and the run then saves item "s5" as "Hats" and learns the id "90". If "s5" is looked up again before another page is read, the id "90" is cleared and the result is `std::nullopt`, which reads as permission to save again. `BackendPicture::standing` returns the ids of a name on the last page together with those the run has made since, so for "Hats" it should return "90". The new test accepts that id, and the entry comes back as confirmed.

I want both places to use the same rule, so I put it in a small file-local function, `still_held`. It checks the page first, because that is the usual case and needs nothing else. Only when the page does not list the directory does it ask `standing`. That call returns no value when a save of the same name has left a directory whose id the run has not learnt. In that case the page alone decides, as it does today. I do not treat this case as held, because the unresolved save may belong to another item with the same name.

For the parent I considered simply not storing an unchecked answer. However, `parent_of` returns a pointer into `parents_`, so the value has to live there, and `Parent` has no field to record that it was taken on trust. That approach would also miss a parent that the run itself registers through `set_parent` as made earlier. Checking the stored parent on each call covers both routes, and it also covers a parent that was confirmed on one page and is missing from a later one.

I also considered calling `earlier` again for every stored parent. That would repeat the whole decision, and for a journal entry without an id it would repeat the matching by name. A newer page with another directory of that name could then make the answer ambiguous, although the stored id is still listed. Testing the stored id directly avoids this. Only when that id is gone do I erase the parent and continue to `earlier`, so the journal gets a chance to name another directory.

The check has to leave several parents alone. A parent made in this run has `earlier` set to false and is returned as before. So is one with an empty id, since there is nothing to look up, and so is every parent while no page has been read. If the journal has no entry for the main directory, there is no name to compare, and the stored parent stands. After an erase, `has_parent` also answers false for that main directory, which agrees with `parent_of` returning none.

The cost is one more look through the page for each sub-directory whose main directory comes from an earlier run. I accept that, because the alternative is a remembered answer that can be wrong. The pointer returned to the caller stays usable while that item is handled. A later call may erase the entry, so a caller must not keep the pointer across items; the callers appear to fetch it afresh for each item, but that is worth confirming.

Tests should pin down both directions. One decides a sub-directory with the page unread, then sets a page without the main directory, and expects no parent; its counterpart sets a page that lists the main directory and expects the same id as before. Another sets a page, records a save as made with an id in both the picture and the journal, and expects `earlier` to return that entry. Setting a newer page without the directory should then give `std::nullopt`. A last case should confirm that a parent with `earlier` false survives a page that does not list it.

@@ -7,6 +7,21 @@
 #include "backend/backend_pages.h"
 
 namespace korvani {
+
+namespace {
+
+// Whether the back end holds the directory `id` of this name, as far as the
+// run knows by now: the last directory page lists it, or this run made it
+// since that page was read. To be asked only once a page was read.
+bool still_held(const BackendPicture& picture, const Text& id, const Text& name) {
+  if (directory_option_listed(picture.page(), id, name)) return true;
+  // No answer here means that a save of the name left a directory whose id
+  // is not learnt yet. It may be another item's, so the page alone decides.
+  const std::optional<std::vector<Text>> standing = picture.standing(name);
+  return standing && std::find(standing->begin(), standing->end(), id) != standing->end();
+}
+
+}  // namespace
 
 bool DockingDecisions::wants_holdings(std::string_view supplier_dir_id) const {
   return skip_ && journal_ && !picture_.page_read() && journal_->find(supplier_dir_id);
@@ -55,7 +70,8 @@
     }
     if (left.size() > 1 && undecided) *undecided = true;
     if (left.size() == 1) id = std::move(left.front());
-  } else if (!directory_option_listed(picture_.page(), id, entry->name)) {
+  } else if (!still_held(picture_, id, entry->name)) {
+    // Neither on the page nor made by this run since: it is gone.
     id.clear();
   }
   if (id.empty()) return std::nullopt;
@@ -84,12 +100,26 @@
 
 const DockingDecisions::Parent* DockingDecisions::parent_of(const CatalogItem& sub) {
   auto parent = parents_.find(sub.parent_id);
-  if (parent != parents_.end()) return &parent->second;
+  if (parent != parents_.end()) {
+    const Parent& known = parent->second;
+    // One made in this run stands as it is, and so does one without an id;
+    // without a page there is nothing to hold an earlier one against.
+    if (!known.earlier || known.id.empty() || !picture_.page_read()) return &known;
+    // An earlier run's may have been taken on trust while the page could not
+    // be read, or be missing from a page read since. Its own id is asked
+    // for, not its name again: a stranger of the name changes nothing.
+    const JournalEntry* entry = journal_ ? journal_->find(sub.parent_id) : nullptr;
+    if (!entry || still_held(picture_, known.id, entry->name)) return &known;
+    // Gone: the journal is asked afresh below.
+    parents_.erase(parent);
+  }
   if (sub.parent_id.empty()) return nullptr;
   bool unchecked = false;
   bool undecided = false;
   const std::optional<JournalEntry> made = earlier(sub.parent_id, unchecked, &undecided);
   if (!made) return nullptr;
+  // Kept even when `unchecked`: the next sub-directory's call holds it
+  // against the page, once one was read.
   return &parents_.emplace(sub.parent_id, Parent{made->backend_id, true}).first->second;
 }
 
